When creating the temporary directory or lowering the file size limit fails, the test stops early and the process keeps a wrong umask or an ignored SIGXFSZ. Both should be as before after such a failure, so that later tests in the same process aren't affected.

SetUp saves what TearDown needs too late. `home_` and `old_umask_` are assigned only after the `ASSERT_NE` on `mkdtemp`, but GoogleTest calls TearDown even when SetUp ends in a fatal failure. Suppose `mkdtemp` fails while the process umask is 077. TearDown then passes an unassigned `old_umask_`, probably still its initial 0, to `umask`, so the process goes on with umask 0. After that, `fs::current_path(home_)` gets an empty path and throws, which adds a second, misleading failure to the real one.

The disk-full test has the same kind of fault. It sets SIGXFSZ to `SIG_IGN` and only then asserts that `setrlimit` succeeds. With a hard limit of 512 bytes, for instance, a soft limit of 1000 is rejected, the `ASSERT_EQ` returns from the test body, and the line that restores `old_handler` is never reached. SIGXFSZ then stays ignored for the remaining tests.

In SetUp, the order of the steps is the cure. `umask` cannot fail, so it goes first, then `home_`, and only then `mkdtemp`. In the example above, `old_umask_` is 077 when TearDown runs, and 077 is what it restores. An empty `dir_` tells TearDown that the test never left its starting directory and has nothing to remove, so it can return right after restoring the umask. If `mkdtemp` succeeds but entering the directory throws, `dir_` and `home_` are both set and the full cleanup runs. Taking the umask earlier does not affect the temporary directory, because `mkdtemp` creates it with mode 0700, from which 022 removes nothing.

For the signal, I considered a guard object that restores it on destruction, but the only early exit here is the assertion, and `write_back` is documented as never failing as a whole. Installing `SIG_IGN` after the assertion is therefore enough: in the 512-byte example the test returns with the handler untouched. Nothing is written to a file between the lowered limit and the `signal` call, so the default action cannot strike in between. The existing expectations stay as they are, since the order of these steps makes no difference to a test whose preparation succeeds.

@@ -57,17 +57,21 @@
  protected:
   void SetUp() override {
     WriteBack::SetUp();
+    // TearDown runs even after a failed SetUp, so what it restores is saved before the first step
+    // that can fail.
+    // A fixed umask makes the mode of new files predictable: 0666 less 022 is 0644, whatever the
+    // caller's umask was.
+    old_umask_ = umask(022);
+    home_ = fs::current_path();
     char pattern[] = "/tmp/hedra-wb-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    home_ = fs::current_path();
     fs::current_path(dir_);
-    // A fixed umask makes the mode of new files predictable: 0666 less 022 is 0644, whatever the
-    // caller's umask was.
-    old_umask_ = umask(022);
   }
   void TearDown() override {
     umask(old_umask_);
+    // Without a directory of its own, the test never left the one it started in.
+    if (dir_.empty()) return;
     // Leaves the directory before it is removed; the next test must not start in one that is gone.
     fs::current_path(home_);
     fs::remove_all(dir_);
@@ -157,10 +161,10 @@
   // The size limit plays the full disk: 1500 and 1200 bytes run into it, 100 do not. Only the soft
   // limit is lowered, since an unprivileged process could not raise the hard one again.
   limit.rlim_cur = 1000;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
   // By default SIGXFSZ ends the process; ignored, it lets the write past the limit fail with an
-  // error instead.
+  // error instead. Changed only after the ASSERT, which would return without restoring it.
   auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
   run_posix();
   // Lifted before the checks, so that the limit applies to the write-back alone.
   setrlimit(RLIMIT_FSIZE, &saved);
